The tests for the scale unit table check two things by sample only. After the table is spoilt and rebuilt, they look at one caption and two list lengths, so a rebuild that leaves other entries wrong still passes. The micro sign is confirmed in three captions, although more captions carry one. Please make the rebuild tests prove that the entire table comes back exactly, whether entries were overwritten, added, emptied or moved, in every group. Please also pin down where each micro sign stands. The table is global and can be rebuilt at any time, so a partial rebuild must not go unnoticed.

The file holds the global ScaleUnitTable against a second copy, ExpectedTable, and the fixture runs InitScaleUnitTable before each test. The test EveryCaptionAndFactorIsExact covers every entry, but only in the state that the fixture builds. The test RunningAgainRebuildsTheSameTableOverChangedEntries promises just as much in its name, yet its checks are far narrower. It expects the caption "Nm" at the start of group 20, 5 factors in that group and 6 captions in group 5.

Those three checks leave most of the table unexamined after the second run. Suppose InitScaleUnitTable wrote groups 0 to 20 again and skipped groups 21 to 39. The three checks would pass, because they read nothing above group 20. Group 5 is weak in another way: six captions in the wrong order, or six empty ones, also satisfy a check that only counts them.

The cure has two halves, and neither is enough alone. The first is to compare the whole table after the second run. The second is to spoil the whole table before it. If a group is intact when the second run starts, a run that skips the group leaves the right values in place, and even a complete comparison finds nothing wrong.

For the first half I already have the comparison, as the body of EveryCaptionAndFactorIsExact. I turn that body into a free function, ExpectWholeTableIsExact, and let the test of the same purpose call it. The captions and factors are then written down once and every rebuild test is held to the same standard. Writing a shorter comparison for the rebuild tests would be easy, but two comparisons could drift apart and the weaker one would be the one that guards the rebuild.

A helper with ASSERT macros needs some care. A failed ASSERT returns from the function that contains it, not from the test that called it. The calling test still fails, but it carries on with its next statement. I therefore make the call the last statement in each test that uses it, and the comment above the helper says so. That is simpler than checking for a fatal failure after each call.

For the second half I use one test for each kind of damage instead of a single test that does everything. The test name then says which damage was not repaired. The first new test overwrites every caption with "changed" and every factor with 99. The lengths stay right there, so only a comparison of the entries can expose a skipped one. With the imagined run that skips groups 21 to 39, group 21 still has "changed" as its first caption, and the comparison fails.

The next test appends one caption and one factor to every group. This is the case that the comment above the existing rebuild test describes, where a second run adds to the entries instead of replacing them. The existing check of 5 factors catches it for group 20 only. With a surplus entry in each group, any list that is not replaced has the wrong length.

Two more tests empty lists. One clears both lists of each group. The other clears the captions of the groups with even numbers and the factors of those with odd numbers, so that each group has one list intact and one missing. ScaleUnitGroup stores Factors and UnitNames as separate members, so a rebuild could plausibly treat a group as filled because one of them has content. The half-empty groups rule that out.

The last damage is a matter of position. I reverse the array, so that group 0 trades places with group 39, group 1 with group 38, and so on. The array has 40 groups, an even number, so no group stays where it was. Each group is then well formed in itself, with captions and factors that belong together, but it stands under the wrong number. The number is how a group is identified in both tables, so the rebuild has to put the right content back under each one.

I keep the existing rebuild test with its three checks and let it end with the whole comparison. Its direct checks give a readable message about the entries it spoils, and the comparison then covers everything else. This also makes the words "TheSameTable" in its name true.

The micro signs have the same weakness on a smaller scale. The loop over all captions rejects the Greek letter U+03BC, but it accepts a caption with neither character. The three checks that follow demand U+00B5 in unit 2 of groups 0, 11 and 37 only. If unit 2 of group 12 were typed with a plain letter u, the loop would find no Greek letter, the three checks would read other groups, and this test would pass. The comparison with ExpectedTable would probably still catch the slip, but this test exists to state the rule for itself.

I replace the three checks with a list of all the places: group, unit and position in the caption. The test collects the same triples from the real table and compares the two lists. For the plain u in group 12, the entry {12, 2, 0} is missing from the collected list and the test fails. The comparison works in the other direction too, since a micro sign in an unlisted caption gives an extra triple. The three present checks survive as {0, 2, 0}, {11, 2, 0} and {37, 2, 0}. Group 22 shows why the position is worth storing, because its two micro signs stand at positions 2 and 3, not at the start. Collecting the triples also avoids indexing unit 2 in a group that might have become too short.

The triples are std::array values of qsizetype, so the file needs the array header. I prefer them to a small struct because GoogleTest can compare and print vectors of arrays directly, whereas a struct would need its own comparison and printing. Two comments also have to follow the change: the one in the fixture says that one test changes the table, and the introduction says only that the tests rebuild the table after spoiling it.

The new expectations ask for nothing beyond what the existing rebuild test claims, namely that a second run replaces the entries. I expect InitScaleUnitTable to treat all groups alike, though that still has to be confirmed by running the tests. Because the fixture builds the table before each test, a test that leaves damage behind after a failure should not disturb the next one, as long as the rebuild itself works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -17,8 +18,8 @@
 // These tests hold the global scale unit table against a second copy written out here.
 // ExpectedTable lists captions and factors in the order of the real table, so the position of a
 // group is its number in both. The fixture runs InitScaleUnitTable before each test, and the tests
-// then compare every entry, look at the micro signs and the base units, and rebuild the table
-// after spoiling it.
+// then compare every entry and look at the micro signs and the base units. The last tests spoil the
+// table in different ways, run InitScaleUnitTable again and compare every entry once more.
 struct Unit {
     const char* caption; // UTF-8
     double factor;
@@ -80,11 +81,13 @@
 
 class ScaleUnitTableTest : public ::testing::Test {
 protected:
-    // The table is global and one test changes it, so each test starts by building it again.
+    // The table is global and several tests change it, so each test starts by building it again.
     void SetUp() override { InitScaleUnitTable(); }
 };
 
-TEST_F(ScaleUnitTableTest, EveryCaptionAndFactorIsExact)
+// Compares the whole real table with ExpectedTable; a difference fails the test that calls this.
+// A failed ASSERT returns from this function only, not from the test, so tests make this call last.
+void ExpectWholeTableIsExact()
 {
     const auto& expected = ExpectedTable();
     // The sizes are asserted, not just expected, because the loops below index both tables with
@@ -106,6 +109,12 @@
     }
 }
 
+// The table as the fixture builds it.
+TEST_F(ScaleUnitTableTest, EveryCaptionAndFactorIsExact)
+{
+    ExpectWholeTableIsExact();
+}
+
 // U+00B5 and U+03BC look alike on screen but are different characters, so a caption typed with the
 // wrong one would not match in a comparison.
 TEST_F(ScaleUnitTableTest, EveryMicroSignIsTheMicroSignNotTheGreekLetter)
@@ -113,11 +122,21 @@
     for (const auto& group : ScaleUnitTable)
         for (const QString& name : group.UnitNames)
             EXPECT_FALSE(name.contains(QChar(0x03BC))) << name.toStdString();
-    // The loop above would also pass with no micro sign at all, so three captions that need one
-    // are checked by position: unit 2 of groups 0, 11 and 37.
-    EXPECT_EQ(QChar(0x00B5), ScaleUnitTable[0].UnitNames[2].at(0));
-    EXPECT_EQ(QChar(0x00B5), ScaleUnitTable[11].UnitNames[2].at(0));
-    EXPECT_EQ(QChar(0x00B5), ScaleUnitTable[37].UnitNames[2].at(0));
+    // The loop above would also pass with no micro sign at all, so the place of each one is listed
+    // here: group, unit, and position in the caption.
+    const std::vector<std::array<qsizetype, 3>> expected = {
+        {0, 2, 0}, {11, 2, 0}, {12, 2, 0}, {13, 2, 0}, {22, 1, 2}, {22, 2, 3}, {37, 2, 0},
+    };
+    std::vector<std::array<qsizetype, 3>> found;
+    for (std::size_t g = 0; g < ScaleUnitTable.size(); ++g) {
+        const QStringList& names = ScaleUnitTable[g].UnitNames;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const qsizetype position = names[i].indexOf(QChar(0x00B5));
+            if (position >= 0)
+                found.push_back({qsizetype(g), i, position});
+        }
+    }
+    EXPECT_EQ(expected, found);
 }
 
 TEST_F(ScaleUnitTableTest, EachGroupHasExactlyOneBaseUnit)
@@ -139,6 +158,61 @@
     EXPECT_EQ(QStringLiteral("rpm"), ScaleUnitTable[35].UnitNames.last());
 }
 
+// Each of the next five tests spoils all the groups in one way and runs InitScaleUnitTable again.
+// In an intact group, an entry that the second run skips would go unnoticed, its old value being
+// right.
+TEST_F(ScaleUnitTableTest, RunningAgainRestoresEveryOverwrittenEntry)
+{
+    // The lengths stay right here, so only the entries themselves can show a skipped one.
+    for (auto& group : ScaleUnitTable) {
+        std::fill(group.UnitNames.begin(), group.UnitNames.end(), QStringLiteral("changed"));
+        std::fill(group.Factors.begin(), group.Factors.end(), 99.0);
+    }
+    InitScaleUnitTable();
+    ExpectWholeTableIsExact();
+}
+
+TEST_F(ScaleUnitTableTest, RunningAgainDropsSurplusEntriesFromEveryGroup)
+{
+    for (auto& group : ScaleUnitTable) {
+        group.UnitNames.append(QStringLiteral("surplus"));
+        group.Factors.push_back(99);
+    }
+    InitScaleUnitTable();
+    ExpectWholeTableIsExact();
+}
+
+TEST_F(ScaleUnitTableTest, RunningAgainRefillsEveryEmptiedGroup)
+{
+    for (auto& group : ScaleUnitTable) {
+        group.UnitNames.clear();
+        group.Factors.clear();
+    }
+    InitScaleUnitTable();
+    ExpectWholeTableIsExact();
+}
+
+// One list being filled must not pass for the whole group being filled.
+TEST_F(ScaleUnitTableTest, RunningAgainRefillsTheOneListThatEachGroupHasLost)
+{
+    for (std::size_t g = 0; g < ScaleUnitTable.size(); ++g) {
+        if (g % 2 == 0)
+            ScaleUnitTable[g].UnitNames.clear();
+        else
+            ScaleUnitTable[g].Factors.clear();
+    }
+    InitScaleUnitTable();
+    ExpectWholeTableIsExact();
+}
+
+// Every group is sound in itself here but stands under the wrong number.
+TEST_F(ScaleUnitTableTest, RunningAgainPutsMovedGroupsBack)
+{
+    std::reverse(ScaleUnitTable.begin(), ScaleUnitTable.end());
+    InitScaleUnitTable();
+    ExpectWholeTableIsExact();
+}
+
 // A second run must replace the entries, not add to them: appending would leave more than 5
 // factors in group 20.
 TEST_F(ScaleUnitTableTest, RunningAgainRebuildsTheSameTableOverChangedEntries)
@@ -153,6 +227,8 @@
     EXPECT_EQ(QStringLiteral("Nm"), ScaleUnitTable[20].UnitNames[0]);
     EXPECT_EQ(5u, ScaleUnitTable[20].Factors.size());
     EXPECT_EQ(6, ScaleUnitTable[5].UnitNames.size());
+    // The checks above look at the spoilt groups only; this one covers every entry of the table.
+    ExpectWholeTableIsExact();
 }
 
 } // namespace
